A mark item accepts any SYSTEMTIME for its local or UTC time, including 30 February or hour 25, and any size, including a negative width. Such values come back from the getters as if they were real. An impossible date or clock time, or a negative width or height, should be refused with E_INVALIDARG, and the item should keep the value it had. Passing a null time must still unset it, and a size of zero stays allowed. The year and the day of the week are not judged. Then code that reads a mark item can rely on its times and size.

SetTime and SetTimeUTC hand their pointer straight to HdpSetValue, and SetSize does the same with the address of its by-value SIZE. HdpSetValue copies whatever a non-null pointer refers to and returns S_OK. No setter looks at the content, so the item cannot tell a real time from eight arbitrary WORD fields, and the bad value only shows up later, in whatever code formats or compares it.

Two inputs show this. SetTime with year 2023, month 2, day 30 and hour 10 returns S_OK today and replaces the stored time. With the check it returns E_INVALIDARG, and time_ keeps its previous content, or stays unset if nothing was set before. SetSize with SIZE{-640, 480} also returns S_OK today and stores the negative width; afterwards it returns E_INVALIDARG and size_ is untouched. A valid date such as 29 February 2024 at 23:59:59 gives S_OK before and after.

The check belongs in the setters, because that is where the caller who supplied the bad value can still be told. Checking in GetTime would report the problem to a reader who did not cause it, and the previous good value would already be lost. I also don't want to change HdpSetValue itself: it is a template for any optional value, and SetMarkType uses it for a plain LONG that has no such limits. A small helper local to this source file can serve both times and still delegate the storing to HdpSetValue, which leaves the null case where it is now.

For the date I considered std::chrono::year_month_day with its ok() function, but the chrono types keep month and day in a narrow representation. A WORD month of 257 could therefore be reduced to 1 and pass. Comparing the WORD fields directly has no such gap, and the Gregorian month lengths need only a short table and the leap year rule. The month must be checked before the table is indexed, because month 0 or 13 would otherwise read outside it.

Some fields are deliberately left alone. The interface states no range for the year, so every year is accepted and only decides whether February has 29 days. wDayOfWeek follows from the date, and a caller who fills in a SYSTEMTIME by hand may well leave it at 0, so refusing a mismatch would punish harmless input; it is stored as given. Seconds stop at 59, as is usual for SYSTEMTIME. For the size I refuse only negative numbers: a zero width or height is odd but may stand for an unknown size, and I have no ground to forbid it.

The visible consequence is that an all-zero SYSTEMTIME is now refused, since month 0 and day 0 do not exist. The interface already has a way to say "no time", which is the null pointer, so nothing is lost in expressiveness. The code that fills mark items from a file probably passes parsed times to these setters, and it still has to be checked how it reacts to a failure there, so that one damaged time does not cost more than it should. The two times stay independent: a refused UTC time has no effect on the local one. The comments need to follow as well, because the one above SetTime says that the pointer is passed on as it is.

A test should set a valid time, try an impossible one, and then read the valid one back, for both SetTime and SetTimeUTC. The date cases worth pinning are 29 February in 2023, 2024, 1900 and 2000, day 31 in April, and months 0 and 13. The clock cases are hour 24, minute 60, second 60 and 1000 milliseconds. For the size, -1 in either dimension must fail and SIZE{0, 0} must succeed. A null time after a valid one must still return S_OK and make the getter give E_FAIL.

@@ -2,11 +2,37 @@
  * Implements one entry of a mark: the path of its file, times, format, quality and size, a user
  * name and password, a type and comment, and a list of linked movies. The accessors are thin, and
  * the helper each one calls depends on how its field is stored: as text, fixed text or an optional
- * value. A linked movie belongs to the item only once AddLinkedMovie has listed it.
+ * value. The setters of the times and the size first refuse values that no image can have. A
+ * linked movie belongs to the item only once AddLinkedMovie has listed it.
  */
 #include "PaxContentParser/model/CMarkItem.h"
 
 #include "PaxContentParser/model/CLinkedMovie.h"
+
+namespace {
+
+// Gregorian calendar; month must already be known to lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether the date and the clock time exist. Any year will do, and wDayOfWeek is not compared with
+// the date, since callers may leave it unfilled.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+  if (time.wMonth < 1 || time.wMonth > 12) return false;
+  if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
+  return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+// Null unsets the time; a refused time leaves the value as it was.
+HRESULT SetCalendarTime(std::optional<SYSTEMTIME>& value, const SYSTEMTIME* in) {
+  if (in && !IsCalendarTime(*in)) return E_INVALIDARG;
+  return HdpSetValue(value, in);
+}
+
+}  // namespace
 
 // CreateRemarks runs as the second creation step, so the caller receives the item with its remark
 // list in place. CMark::CreateMarkItem supplies the index from its counter.
@@ -22,16 +48,19 @@
 HRESULT CMarkItem::GetMarkFile(LPCWSTR* path) { return HdpGetText(markFile_, path); }
 HRESULT CMarkItem::SetMarkFile(LPCWSTR path) { return HdpSetText(markFile_, path); }
 HRESULT CMarkItem::GetTime(SYSTEMTIME* time) { return HdpGetValue(time_, time); }
-// The pointer is passed on as it is, so a null one is left to HdpSetValue.
-HRESULT CMarkItem::SetTime(const SYSTEMTIME* time) { return HdpSetValue(time_, time); }
+// E_INVALIDARG for a date or clock time that does not exist; null unsets the time.
+HRESULT CMarkItem::SetTime(const SYSTEMTIME* time) { return SetCalendarTime(time_, time); }
 HRESULT CMarkItem::GetFormat(LPCWSTR* format) { return HdpGetText(format_, format); }
 HRESULT CMarkItem::SetFormat(LPCWSTR format) { return HdpSetText(format_, format); }
 HRESULT CMarkItem::GetQuality(LPCWSTR* quality) { return HdpGetText(quality_, quality); }
 HRESULT CMarkItem::SetQuality(LPCWSTR quality) { return HdpSetText(quality_, quality); }
 HRESULT CMarkItem::GetSize(SIZE* size) { return HdpGetValue(size_, size); }
 // SIZE arrives by value, so unlike the times it cannot be null; its address is taken only to fit
-// HdpSetValue.
-HRESULT CMarkItem::SetSize(SIZE size) { return HdpSetValue(size_, &size); }
+// HdpSetValue. A negative width or height is refused; 0 is allowed.
+HRESULT CMarkItem::SetSize(SIZE size) {
+  if (size.cx < 0 || size.cy < 0) return E_INVALIDARG;
+  return HdpSetValue(size_, &size);
+}
 
 LONG CMarkItem::GetLinkedMovieCount() { return linkedMovies_.Count(); }
 // Here index is the place in the list, counted from 0.
@@ -57,5 +86,6 @@
 HRESULT CMarkItem::SetMarkComment(LPCWSTR comment) { return HdpSetText(markComment_, comment); }
 
 HRESULT CMarkItem::GetTimeUTC(SYSTEMTIME* time) { return HdpGetValue(timeUtc_, time); }
-// Separate from SetTime: neither call converts or updates the other's field.
-HRESULT CMarkItem::SetTimeUTC(const SYSTEMTIME* time) { return HdpSetValue(timeUtc_, time); }
+// Separate from SetTime: neither call converts or updates the other's field. Both refuse the same
+// times.
+HRESULT CMarkItem::SetTimeUTC(const SYSTEMTIME* time) { return SetCalendarTime(timeUtc_, time); }
